The table test of the file replacement hands its fake system calls a source and a target, but it passes whichever paths those calls receive. A classic move with the two swapped, or attributes read from the source, would go unnoticed. The table should fail when a move gets the wrong source or target, or when attributes are asked of anything but the target.

The table runs `MoveIntoPlaceWith(fake, L"from", L"to")` for each row and checks the outcome and the names in `calls_made`. The fakes leave their path parameters unnamed and return whatever the row has set, and the comment above them says that they ignore both paths. So the test establishes which calls run and in what order, but nothing about the files they would act on. That matters here, because a replacing move with its arguments exchanged would put the old contents in the place of the new ones.

The second row shows the gap. Its expected calls are "posix" and then "classic". If the fallback called the classic move with `L"to"` as source and `L"from"` as target, `calls_made` would still hold "posix", "classic", and the outcome would still come from `classic_result`. The present checks accept that. Once the paths are recorded, the sources in that case are `L"from"`, `L"to"` where `L"from"`, `L"from"` is expected, and the row fails. With correct arguments the sources are `L"from"` twice and the targets `L"to"` twice, and it passes.

`FakeAttributes` has the same blind spot. It returns `target_attributes` for any path, so a query about the new file would be answered as if it were about the old one. The header says that access denied means the old file is in use unless it is read-only or a folder, so the target is the path that has to be asked about. I record the paths of these queries and require each to be `L"to"`. I do not fix how many queries a row makes: looking at the attributes once, twice or not at all is an implementation detail as long as the outcome is right. A row without any query therefore compares two empty vectors and passes.

I keep the paths in vectors of their own instead of folding them into the strings of `calls_made`. The expected calls in the rows then stay short, and a failure shows whether the order of the calls or a path is wrong. Since every row passes the same two names, the expected sources and targets follow from `c.calls.size()`, and no row needs a new field. I prefer checking this in the loop to writing a separate test for one combination of errors, because the loop already covers rows with and without the fallback. Both move fakes need the same three records, so a small helper makes them.

The new vectors are globals like `calls_made`, so they have to be cleared for each row too; otherwise the second row would also find the paths of the first. The comment about ignoring the paths becomes false and has to say that they are recorded. The fakes still touch no file, and the outcome and call order checks stay as they are. `MoveIntoPlaceWith` probably hands its two arguments straight through, in which case each row passes with the program as it stands.

@@ -22,20 +22,36 @@
 // and not as kFailed.
 DWORD target_attributes = FILE_ATTRIBUTE_ARCHIVE;
 std::vector<std::string> calls_made;
+// The paths the fakes were given: one source and one target for each entry of calls_made, and
+// the path of each question about attributes.
+using Paths = std::vector<quillet::NativeString>;
+Paths move_sources;
+Paths move_targets;
+Paths attribute_paths;
 
-// The fakes ignore both paths and touch no file. They keep their state in the variables above,
+void RecordMove(const char* call, const quillet::NativeString& from,
+                const quillet::NativeString& to) {
+  calls_made.push_back(call);
+  move_sources.push_back(from);
+  move_targets.push_back(to);
+}
+
+// The fakes record their paths and touch no file. They keep their state in the variables above,
 // which each row of the table must set anew.
-DWORD FakePosixRename(const quillet::NativeString&, const quillet::NativeString&) {
-  calls_made.push_back("posix");
+DWORD FakePosixRename(const quillet::NativeString& from, const quillet::NativeString& to) {
+  RecordMove("posix", from, to);
   return posix_result;
 }
-DWORD FakeClassicMove(const quillet::NativeString&, const quillet::NativeString&) {
-  calls_made.push_back("classic");
+DWORD FakeClassicMove(const quillet::NativeString& from, const quillet::NativeString& to) {
+  RecordMove("classic", from, to);
   return classic_result;
 }
 // INVALID_FILE_ATTRIBUTES has every bit set, the read-only and folder bits too, so code that tests
 // those bits must rule this value out first, or the unreadable target would come out as kFailed.
-DWORD FakeAttributes(const quillet::NativeString&) { return target_attributes; }
+DWORD FakeAttributes(const quillet::NativeString& path) {
+  attribute_paths.push_back(path);
+  return target_attributes;
+}
 
 TEST(FileReplaceTest, APosixRenameFirstAndTheClassicMoveWhereItIsRefused) {
   struct Case {
@@ -87,9 +103,17 @@
     target_attributes = c.attributes;
     // Without this the second row would find "posix", "posix", "classic".
     calls_made.clear();
+    move_sources.clear();
+    move_targets.clear();
+    attribute_paths.clear();
     EXPECT_EQ(replace::MoveIntoPlaceWith(fake, L"from", L"to"), c.outcome);
     // Compares the order too: the POSIX rename comes before the classic move.
     EXPECT_EQ(calls_made, c.calls);
+    // Whichever calls ran, they got the paths the right way round.
+    EXPECT_EQ(move_sources, Paths(c.calls.size(), L"from"));
+    EXPECT_EQ(move_targets, Paths(c.calls.size(), L"to"));
+    // The attributes that count are the target's; how often they are read is left open.
+    EXPECT_EQ(attribute_paths, Paths(attribute_paths.size(), L"to"));
   }
 }
 
